The test for folders left behind by a killed test assumes that its child process always makes its folder and then dies from the kill. If making the folder throws in the child, the exception escapes into the test framework, and the child carries on as a second copy of the test program. The parent then says only that the killed test never said where its folder was. The child should end where it fails, and the test should report the actual cause. The test should also fail if reading the path fails or if the child ended other than by the kill.

The test forks, and the child calls `f.make(at)`, writes the path to the pipe, closes its end and sleeps until the parent kills it. The parent reads until end of file, sends `SIGKILL`, waits, and then examines the folder. That works as long as everything in the child succeeds. The weak point is what happens when something in the child does not.

`f.make` builds a `TempHome` or a `TempDrives`, and both create folders on disk, so they can probably throw when the build folder is full or not writable. Nothing in the child's branch catches that. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and goes on. From then on there are two test programs: the child finishes the run as if it were the parent, prints its own results, and may run and fork for later tests. The parent meanwhile stays blocked in `::read`, because the child's copy of `pipe[1]` stays open until the child process ends.

When the parent does wake up, it has lost the reason. It calls `waitpid` and compares the returned pid, but it never looks at `status`. A child that failed to make its folder, one that failed to write and left with `_exit(2)`, and one that crashed inside `f.make` all end in the same message about the killed test never saying where its folder was. A child that slept its full 30 seconds and left with `_exit(0)` is even accepted as a killed one, although the whole point of the test is the kill.

The first thing to fix is that the child must not get out of its own code. I move its whole life into a `[[noreturn]]` function, `makeFolderAndWait`, which catches everything and always finishes with `_exit`. A `try` block inside the test body would also work, but a separate function states the rule in its signature and leaves the test body to the parent's side. Calling `_exit` rather than `exit` remains important: it skips destructors and the flushing of inherited output buffers, so the successful child still leaves its folder behind.

The reason has to reach the parent, and the pipe is already there for it. On an exception the child writes `e.what()` in place of the path and exits with `kCannotMake`, which is 1. A failed write keeps its present exit status 2, now called `kCannotTell`. The exit status tells the parent whether the text in `left` is a path or an explanation, so the text itself needs no marker. Printing to standard error from the child would be simpler, but the explanation would then be separate from the assertion that fails.

There is one ordering trap. The parent kills the child as soon as it sees end of file. If the failing child closed the pipe itself before calling `_exit`, the kill could arrive between those two steps and replace the exit status with a signal. So on the failure paths the child leaves the descriptor open, and the end of the process closes it. By then the exit status is settled and a late `SIGKILL` cannot change it. The successful child still closes the pipe explicitly, because there the kill is exactly what should follow.

On the parent's side, `::read` returning -1 currently ends the loop just as end of file does, so a broken read can pass for an empty or shortened path. I keep `errno` from that point and assert on it after the child has been killed and reaped, so that a failure does not leave a sleeping process behind. I add no retry for an interrupted read, since the test installs no signal handler of its own. An interruption would simply be reported by name.

Take a `make` that throws a `std::runtime_error` with the text "no space". At present the child runs on through the framework, `left` is empty, and the parent gives its generic message. With the new code, `left` is "no space", the child exits with 1, and the parent fails with "the child could not make its folder: no space". In the ordinary case `left` holds the path, `WTERMSIG(status)` is `SIGKILL`, and the test goes on to the same folder checks as before.

The existing folder checks stay as they are, because they are what the test is for. The new assertions come before them and pin down their premise: the path was read without error, the child did not fail by itself, and it died from `SIGKILL`. A crash inside `f.make` now fails the last of these and shows the raw wait status. I do not add a case with a deliberately failing `make`, since the parameterised test expects every folder kind to succeed.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +45,34 @@
 }},
 };
 
+// How the child exits when it fails before it can be killed.
+constexpr int kCannotMake = 1;
+constexpr int kCannotTell = 2;
+
+// The whole life of the child: makes the folder, writes where it is and waits
+// to be killed. It lets no exception out, which would send the child on
+// through the test program as a second copy of it; if the folder cannot be
+// made, it writes why instead. A child that fails leaves the pipe for its exit
+// to close: closed any earlier, the parent's kill could hide the exit status.
+[[noreturn]] void makeFolderAndWait(const Folder& f, int out) {
+    std::string why;
+    try {
+        fs::path at;
+        const auto held = f.make(at);
+        const std::string path = at.string();
+        if (::write(out, path.data(), path.size()) < 0) _exit(kCannotTell);
+        ::close(out);
+        ::sleep(30);  // until killed; ends on its own should the test die first
+        _exit(0);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of an unknown type";
+    }
+    if (::write(out, why.data(), why.size()) < 0) _exit(kCannotTell);
+    _exit(kCannotMake);
+}
+
 class KilledTest : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(KilledTest, LeavesItsFolderToTheNextTestToRemove) {
@@ -52,23 +83,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        fs::path at;
-        const auto held = f.make(at);
-        const std::string path = at.string();
-        if (::write(pipe[1], path.data(), path.size()) < 0) _exit(2);
-        ::close(pipe[1]);
-        ::sleep(30);  // until killed; ends on its own should the test die first
-        _exit(0);
+        makeFolderAndWait(f, pipe[1]);
     }
     ::close(pipe[1]);
     std::string left;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
         left.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(pipe[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(readError, 0) << "reading from the child: " << std::strerror(readError);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kCannotMake)
+        << "the child could not make its folder: " << left;
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kCannotTell)
+        << "the child could not write to the pipe";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not end by the kill: wait status " << status;
     ASSERT_FALSE(left.empty()) << "the killed test never said where its folder was";
 
     EXPECT_TRUE(left.starts_with(testsupport::testFolders().string() + "/"))
